The caret-blinking test runs one box through typing, blinking, a held key and loss of focus in a single long sequence, so a failure early on muddies everything after it. It also presses its held key only while the caret is showing, and it never has a second box or a box that ends while its caret blinks. Give each of those stages its own test, keeping the present checks. Also cover a key held from the hidden half of the blink, focus moving to another box, and a box destroyed while blinking, so that a stray or stalled caret is noticed.

The present test, TheCaretBlinksEveryHalfSecondWhileTheBoxHasFocus, does four jobs in one body. It types three characters, watches the caret blink for two seconds, holds a key the full box swallows, and finally takes focus away. All of this shares one `box`, one `frames` vector and one run-loop clock. Each stage therefore starts from whatever state the previous one left behind.

That has a practical cost. Most checks are `EXPECT_` macros, so a wrong toggle in the first two seconds doesn't stop the test. The held-key stage then begins in the wrong half of the blink and reports failures of its own, and the blur stage may do the same. Someone reading that output has to work out which failure came first, even though the stages concern different behaviour.

The second weakness is what the sequence leaves out. The held key goes down a quarter of a second after the frames `{false, true, false, true}`, so the caret is always showing at that moment. The comment promises that the caret shows again when the key comes up. With a visible caret, that check can't distinguish showing it again from leaving it as it was.

The recording lambda also ignores every box except one, through `if (&drawn == &box)`, and only one box exists anyway. So nothing checks that the old box goes quiet when focus moves to another. Nor does this test destroy a box while its caret is blinking, although a repeating timer that outlives its box is an obvious risk.

I want a fixture derived from `HostTest` that installs the draw recorder in `SetUp` and keeps a separate list of frames for each `Instance`. A map from the instance to its `std::vector<bool>` is enough. References to a map's values stay valid as other keys are added, so each test can bind a local `frames` reference, and most of the existing check lines can stay exactly as they are.

The starting state becomes a helper that embeds a box, focuses it, types "abc", checks that the caret is solid and that exactly one timer is running, and then clears the frames. Because it returns an `Instance &`, it can't use `ASSERT_FALSE`, which needs a void function. I fold the emptiness check into the expectation as `!frames.empty() && frames.back()`, so a box that is never drawn still fails and `back()` is never called on an empty vector.

I considered keeping the single test and appending the new situations to it. That would need less restructuring, but every added stage would lengthen the chain of dependent state. A table of steps is another option, yet these checks differ in kind: some compare whole frame sequences, some look at the last frame and some count timers. Small tests with a shared starting point read more directly.

The lifetime of the recorder needs some care. The lambda now captures `this` instead of locals, so the present `browser().onDraw = nullptr` is no longer needed to avoid dangling references. `HostTest` tears its browser down in `TearDown`, which runs while the derived fixture and its map are still alive. Any draw during teardown therefore lands in valid storage.

Take the key pressed in the hidden half as an example. Typing happens at time 0, and after 0.75 seconds the frames are `{false}`, since the caret went off at 0.5. The key goes down there and the timer count drops to 0. One second later the key comes up, and the expected frames are `{true}` with one timer running. A further quarter second gives nothing, and the next quarter gives `{false}`. The present lines never reach this state, because their key goes down at 2.25 seconds, just after the toggle to `true` at 2.0.

In that test I clear the frames just before the key comes up and say nothing about draws during the hold. The present test shows that no draw happens when the key goes down with the caret visible, but it doesn't settle whether a hidden caret triggers one. What the existing comment does promise is the return of the caret on release and blinking from that point, so I pin only that.

For two boxes, the first types at time 0 and blinks for one second, which gives `{false, true}`. Focus then moves to a second box, which types at time 1. `Browser::focus` takes focus from the previous box first, so the first box's last frame must turn `false`, just as an explicit blur does today. The starting helper expects one timer in total, which also means the first box's timer has gone. One more second gives `{false, true}` for the second box and nothing for the first.

With the present recorder, the frames of a second box would simply be dropped, so that scenario couldn't be expressed without changing it. Keeping the lists apart matters here: a single shared list would show a plausible alternating sequence even if the wrong box were drawing. The two boxes get different ids so that they stay distinct as page elements.

For destruction, I let the caret blink for 0.75 seconds, destroy the box, and expect success and a timer count of 0. Two more seconds must then produce no frame for that instance. `Instance` stays readable after it is destroyed, so using its address as the map key remains safe. I clear the list after `destroy`, because the test concerns what happens later and not whether ending the box happens to draw it once.

All the durations stay multiples of a quarter second. These are exact in binary and line up with the browser's frames of 1/64 second, so a toggle due exactly at the end of a `runFor` call falls inside it, as the present 1.75-second step already relies on. The blur test also becomes stricter on the way in: it requires exactly `{false, true}` after one second before focus is lost. The new suite name is the one outside effect, so any test-run configuration that filters by suite name still has to be checked.

@@ -1,7 +1,9 @@
 // What focus does beyond typing, end to end through the browser host: the caret blinking on
 // the run loop the browser runs, secure event input, the keyboard input source and the
 // cursor, all seen in the one platform layer the browser and the plug-in share.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -12,7 +14,10 @@
 
 using npbrowser::keyForCharacter;
 
-const Parameters kPage = {{"id", "pwd"}, {"TextChangeCallBackFunc", "onChange"}};
+// The page parameters of a box that three characters fill.
+Parameters threeCharacterBox(const std::string &id) {
+  return {{"id", id}, {"TextChangeCallBackFunc", "onChange"}, {"MaxLength", "3"}};
+}
 
 // In a 200 x 30 box holding three characters the caret is the vertical line at x = 33.5
 // (after three dots 9.5 apart), from y = 5 to 25; no dot reaches that column.
@@ -20,55 +25,125 @@
   return screen.pixelAt(33, 15) == platform::Pixel{0, 0, 0, 255};
 }
 
-TEST_F(HostTest, TheCaretBlinksEveryHalfSecondWhileTheBoxHasFocus) {
-  Parameters page = kPage;
-  page.emplace_back("MaxLength", "3");
-  Instance &box = embed(page, 200, 30);
-  std::vector<bool> frames;  // caret shown, for each draw the browser made
-  browser().onDraw = [&](Instance &drawn, const platform::CairoContext &screen) {
-    if (&drawn == &box) frames.push_back(caretShownAfterThreeDots(screen));
-  };
-  platform::RunLoop &loop = platform::RunLoop::main();
-  browser().focus(box);
-  browser().type(box, "abc");
-  ASSERT_FALSE(frames.empty());
-  EXPECT_TRUE(frames.back()) << "solid right after typing";
-  EXPECT_EQ(loop.timerCount(), 1u);
-
+// Records the draws the browser makes, each box's apart.
+class FocusCaretTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    browser().onDraw = [this](Instance &drawn, const platform::CairoContext &screen) {
+      framesOf(drawn).push_back(caretShownAfterThreeDots(screen));
+    };
+  }
+
+  // Caret shown, for each draw the browser made of the box.
+  std::vector<bool> &framesOf(const Instance &box) { return frames_[&box]; }
+
+  static size_t timers() { return platform::RunLoop::main().timerCount(); }
+
+  // A new box that has taken focus and the three characters that fill it: its caret is solid
+  // and its timer the only one. Its frames are recorded afresh from here.
+  Instance &typeIntoNewBox(const std::string &id) {
+    Instance &box = embed(threeCharacterBox(id), 200, 30);
+    browser().focus(box);
+    browser().type(box, "abc");
+    std::vector<bool> &frames = framesOf(box);
+    EXPECT_TRUE(!frames.empty() && frames.back()) << "solid right after typing";
+    EXPECT_EQ(timers(), 1u);
+    frames.clear();
+    return box;
+  }
+
+ private:
+  std::map<const Instance *, std::vector<bool>> frames_;
+};
+
+TEST_F(FocusCaretTest, TheCaretBlinksEveryHalfSecondWhileTheBoxHasFocus) {
+  Instance &box = typeIntoNewBox("pwd");
+  const std::vector<bool> &frames = framesOf(box);
   // Nothing before the first half second, then one draw per half second, toggling.
-  frames.clear();
   browser().runFor(0.25);
   EXPECT_TRUE(frames.empty());
   browser().runFor(1.75);
   EXPECT_EQ(frames, (std::vector<bool>{false, true, false, true}));
-
-  // A held key stops the blinking, even one the full box swallows; the caret shows again
-  // when the key comes up and blinks from there.
+}
+
+// A held key stops the blinking, even one the full box swallows; the caret shows again
+// when the key comes up and blinks from there.
+TEST_F(FocusCaretTest, AHeldKeyStopsTheBlinking) {
+  Instance &box = typeIntoNewBox("pwd");
+  std::vector<bool> &frames = framesOf(box);
   const KeyStroke d = keyForCharacter('d');
   browser().runFor(0.25);
   frames.clear();
   browser().keyDown(box, d);
-  EXPECT_EQ(loop.timerCount(), 0u);
+  EXPECT_EQ(timers(), 0u);
   browser().runFor(1);
   EXPECT_TRUE(frames.empty());
   browser().keyUp(box, d);
   EXPECT_EQ(frames, std::vector<bool>{true});
-  EXPECT_EQ(loop.timerCount(), 1u);
+  EXPECT_EQ(timers(), 1u);
   frames.clear();
   browser().runFor(0.5);
   EXPECT_EQ(frames, std::vector<bool>{false});
   EXPECT_EQ(inputLength(box), 3);
-
-  // Losing focus stops the timer and draws the box without a caret.
-  browser().runFor(0.5);
-  ASSERT_TRUE(frames.back());
+}
+
+// The same for a key that goes down in the half second in which the caret is hidden.
+TEST_F(FocusCaretTest, AKeyPressedWhileTheCaretIsHiddenBringsItBack) {
+  Instance &box = typeIntoNewBox("pwd");
+  std::vector<bool> &frames = framesOf(box);
+  const KeyStroke swallowed = keyForCharacter('d');
+  browser().runFor(0.75);
+  ASSERT_EQ(frames, std::vector<bool>{false});
+  browser().keyDown(box, swallowed);
+  EXPECT_EQ(timers(), 0u);
+  browser().runFor(1);
+  frames.clear();
+  browser().keyUp(box, swallowed);
+  EXPECT_EQ(std::exchange(frames, {}), std::vector<bool>{true});
+  EXPECT_EQ(timers(), 1u);
+  browser().runFor(0.25);
+  EXPECT_TRUE(frames.empty());
+  browser().runFor(0.25);
+  EXPECT_EQ(frames, std::vector<bool>{false});
+}
+
+// Losing focus stops the timer and draws the box without a caret.
+TEST_F(FocusCaretTest, LosingFocusTakesTheCaretAway) {
+  Instance &box = typeIntoNewBox("pwd");
+  std::vector<bool> &frames = framesOf(box);
+  browser().runFor(1);
+  ASSERT_EQ(frames, (std::vector<bool>{false, true}));
   browser().blur(box);
-  EXPECT_EQ(loop.timerCount(), 0u);
+  EXPECT_EQ(timers(), 0u);
   EXPECT_FALSE(frames.back());
   frames.clear();
   browser().runFor(2);
   EXPECT_TRUE(frames.empty());
-  browser().onDraw = nullptr;
+}
+
+// One caret on the page: the box that loses focus goes quiet, the one that gains it blinks.
+TEST_F(FocusCaretTest, TheCaretFollowsFocusToAnotherBox) {
+  Instance &first = typeIntoNewBox("first");
+  std::vector<bool> &firstFrames = framesOf(first);
+  browser().runFor(1);
+  ASSERT_EQ(firstFrames, (std::vector<bool>{false, true}));
+  Instance &second = typeIntoNewBox("second");
+  EXPECT_FALSE(firstFrames.back());
+  firstFrames.clear();
+  browser().runFor(1);
+  EXPECT_EQ(framesOf(second), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(firstFrames.empty());
+}
+
+TEST_F(FocusCaretTest, ABoxDestroyedWhileBlinkingIsDrawnNoMore) {
+  Instance &box = typeIntoNewBox("pwd");
+  browser().runFor(0.75);
+  EXPECT_EQ(browser().destroy(box), NPERR_NO_ERROR);
+  EXPECT_EQ(timers(), 0u);
+  framesOf(box).clear();
+  browser().runFor(2);
+  EXPECT_TRUE(framesOf(box).empty());
 }
 
 // While a box has focus secure event input is on and the US layout is selected; afterwards
